When a blob stream closes after a change and the notification about that change raises, the exception is silently discarded if the application's exception handling does not take it. A program without an application handler gets no sign that its event code failed. Such a failure should leave a line on standard error naming the table, the field and the reason, and closing the stream must still raise nothing.

When FModified is set, the closing stream sends deFieldChange through FDataSet->DataEvent, which passes the change to data sources and controls and so probably runs program code. If that code raises, the outer catch calls ApplicationHandleException. If that call raises too, the inner catch (...) holds only a comment saying there is nobody left to tell. The exception then disappears, and with it the table, the field and the message. This runs while the stream is being destroyed, so letting the exception out is not an option. Standard error, however, is still available.

I leave the order of handling alone: ApplicationHandleException gets the exception first, and only what escapes it is written out. Writing a line in the outer catch instead would also print failures that the application has already handled. The line comes from a small local function that rethrows the current exception to find its type. For a std::exception it prints what(), and for anything else it prints "unknown exception". The library's own exceptions probably derive from std::exception, which should be checked. If they do not, the line still names the table and the field.

The names need some care. A handler run by DataEvent may close the dataset, and then the cursor, and possibly the field object, may be gone by the time the catch runs. I therefore copy cursor->DataFileName() and FField->FieldName() into local strings before the call to DataEvent. The copies are made inside the try block, because a failed allocation must not escape either. In that rare case the notification is skipped, and the allocation failure takes the same path as any other exception. The reporting function is noexcept and uses std::fprintf with strings that already exist, so it builds no new string while an exception is being handled.

Take a table opened as ORDERS.DAT with a blob field Notes, a change handler that raises a std::exception with the text "bad state", and no application handler. Assuming ApplicationHandleException passes the exception on in that situation, as the present comment suggests, the present lines print nothing. The new lines print "ORDERS.DAT: handling the change of blob field 'Notes' failed: bad state". If the handler throws an int instead, the line ends in "unknown exception". If the application handler itself raises a different exception, the line shows that later one, because it is the one that reaches the inner catch.

A test should capture standard error, write through a blob stream while a change handler raises, and destroy the stream. It should check that nothing escapes and that the line holds the table, the field and the message. A second case with an application handler that accepts the exception should find no such line. A third should close the dataset inside the change handler before raising, which pins down that the names are copied early. The old comment becomes false, so I reword it to say that standard error is what remains.

@@ -3,10 +3,30 @@
 #include "engine/QdbTb.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <exception>
+#include <string>
 
 #include "engine/data_file.h"
 #include "platform/data/dbconsts.h"
+
+namespace {
+
+// Writes the exception being handled to standard error: one raised while a
+// blob stream is being destroyed, which can be passed on to nobody.
+// REQUIRES: called from within a catch block.
+void ReportLostException(const std::string& tableName, const std::string& fieldName) noexcept {
+  const char* const format = "%s: handling the change of blob field '%s' failed: %s\n";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, format, tableName.c_str(), fieldName.c_str(), e.what());
+  } catch (...) {
+    std::fprintf(stderr, format, tableName.c_str(), fieldName.c_str(), "unknown exception");
+  }
+}
+
+}  // namespace
 
 // ----------------------------------------------------------- cursor blobs
 
@@ -157,13 +177,20 @@
     cursor->FreeBlob(FBuffer, FFieldNo);
   }
   if (FModified) {
+    std::string tableName;
+    std::string fieldName;
     try {
+      // Taken before the event: a handler may close the dataset, and the
+      // cursor and the field may go with it.
+      tableName = cursor->DataFileName();
+      fieldName = FField->FieldName();
       FDataSet->DataEvent(deFieldChange, reinterpret_cast<intptr_t>(FField));
     } catch (...) {
       try {
         ApplicationHandleException();
       } catch (...) {
-        // Without an application handler there is nobody left to tell.
+        // Without an application handler only standard error is left to tell.
+        ReportLostException(tableName, fieldName);
       }
     }
   }
